The load-failure test for PluginLibrary covers only a path that does not exist. A file that exists but is not a shared library is untested. Check that loading one throws PluginError with a message naming the file, so a damaged plug-in can be identified.

LoadFailureIsReported constructs a PluginLibrary from "/nonexistent/libnothing.so" and expects PluginError. That covers one way for loading to fail, where there is no file to open. A truncated or overwritten plug-in fails differently: the file opens, and the loader then rejects its contents. The current check also looks only at the exception type, so it would still pass if the message were empty. The constructor is documented to throw PluginError with the text of dlerror(), and that text is what someone needs when a plug-in is damaged.

I leave the missing-path check as it is and add a separate case, so a failure shows at once which situation broke. The new case writes its own small text file under testing::TempDir(). Pointing at some existing system file would be shorter, but it would tie the result to the machine. Writing the file needs the fstream header. I check that the stream is still good after closing it, because a file that was never written would quietly turn this case back into the missing-path one.

For the message, I look only for the file name and do not compare the whole text. The wording after the path belongs to the C library and differs with the kind of damage, whereas glibc puts the path it was given into the message. On a mismatch the assertion prints the full message. An unexpected successful load is recorded with ADD_FAILURE, which does not leave the test, so the temporary file is still removed.

With "/nonexistent/libnothing.so" the result is PluginError both now and afterwards. With a libplaintext.so that holds only the 21 bytes of "not a shared library" and a newline, nothing is checked today. Afterwards the constructor must throw PluginError, and what() must contain "libplaintext.so". The file is shorter than a 64-byte ELF64 header, so dlopen cannot accept it. PluginLibrary itself should need no change, since its documented behaviour already covers this.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -85,5 +86,22 @@
   EXPECT_THROW(PluginLibrary("/nonexistent/libnothing.so"), PluginError);
 }
 
+TEST(PluginLibraryTest, FileThatIsNotALibraryIsReported) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "libplaintext.so";
+  std::ofstream out(path);
+  out << "not a shared library\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  try {
+    PluginLibrary library(path);
+    ADD_FAILURE() << "loading a file that is not a library must throw";
+  } catch (const PluginError& error) {
+    // dlerror() names the file it could not load.
+    EXPECT_NE(std::string(error.what()).find("libplaintext.so"), std::string::npos)
+        << error.what();
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace zumar::host
